The letterbox test for the safe-area adjuster only uses the canvas scaler's default 540 by 960 reference, so an adjuster with that shape built in would still pass. The test should also cover other reference resolutions, including a landscape one, and failures should identify the case.

The `Case` table varies only the screen size and the expected x anchors. Its rows expect what a 540 by 960 reference gives, as in the comment 720 * 540 / 960 = 405 for the 1280 by 720 row. The adjuster is meant to follow its canvas's reference resolution, but these rows would accept code that ignores the scaler and always uses 540 by 960.

I want the reference to be part of each row, with the present value as its default, so that the three existing rows keep their meaning. A separate test would repeat the canvas, scaler and adjuster setup for the same check, and calling the static `FitToReference` directly would skip the step that matters here, which is reading the reference from the scaler. The loop therefore assigns `referenceResolution` before it sets the screen size.

The values have to be chosen so that a fixed shape fails. With a 600 by 800 reference, a 1000 by 800 screen gets a 600 wide strip and anchors 0.2 and 0.8, whereas the default shape would give 450 wide and anchors 0.275 and 0.725. With a 960 by 540 reference, a 1200 by 800 screen is narrower than the reference and keeps anchors 0 and 1, where the default shape would give 0.3125 and 0.6875. A 1080 by 1920 reference on a 1080 by 960 screen gives 0.25 and 0.75, the same as the default would. That row shows that the shape counts and not the size in pixels.

The adjuster fits again when the screen size changes, and a new reference alone is probably not noticed, so neighbouring rows must differ in screen size. A comment should say so for whoever adds a row. The failure messages print only `c.screen.x`, and the y checks print no case at all. Since width 1080 now occurs twice, a `SCOPED_TRACE` with the screen and the reference identifies the row for all four checks.

@@ -304,22 +304,30 @@
     struct Case {
         glm::ivec2 screen;
         float minX, maxX;  // anchors; y always spans the whole height here
+        glm::vec2 reference{540.0f, 960.0f};  // the scaler's default
     };
     // On 1280 by 720 the 405 wide strip is centred, with 437.5 left on each side, so the anchors
     // are about 0.342 and 0.658. A screen of the reference shape or narrower keeps the whole
-    // width.
+    // width. The rows that name a reference show that the shape comes from the scaler. Neighbouring
+    // rows differ in screen size, because the adjuster fits again only on a resize.
     const Case cases[] = {
         {{1280, 720}, (1280.0f - 405.0f) / 2560.0f, (1280.0f + 405.0f) / 2560.0f},  // 720 * 540 / 960 = 405 wide
         {{540, 960}, 0.0f, 1.0f},
         {{1080, 2400}, 0.0f, 1.0f},  // taller than the reference: the whole width
+        {{1080, 960}, 0.25f, 0.75f, {1080.0f, 1920.0f}},  // the default's shape, twice its size: 540 wide
+        {{1000, 800}, 0.2f, 0.8f, {600.0f, 800.0f}},      // 800 * 600 / 800 = 600 wide
+        {{1200, 800}, 0.0f, 1.0f, {960.0f, 540.0f}},      // a landscape reference, wider than the screen
     };
     // One adjuster goes through the sizes in order, so the second case also shows that the anchors
     // widen again after a letterboxed fit.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y << ", reference "
+                                          << c.reference.x << " x " << c.reference.y);
+        scaler->referenceResolution = c.reference;
         Screen::SetSize(c.screen.x, c.screen.y);  // the first frame fits, later frames follow a resize
         t.Step();
-        EXPECT_NEAR(rect.AnchorMin().x, c.minX, 1e-5f) << c.screen.x;
-        EXPECT_NEAR(rect.AnchorMax().x, c.maxX, 1e-5f) << c.screen.x;
+        EXPECT_NEAR(rect.AnchorMin().x, c.minX, 1e-5f);
+        EXPECT_NEAR(rect.AnchorMax().x, c.maxX, 1e-5f);
         EXPECT_EQ(rect.AnchorMin().y, 0.0f);
         EXPECT_EQ(rect.AnchorMax().y, 1.0f);
     }
